A top-level preformatted block whose content is a single code element can name its language in the class, as in language-python. The view drops that name today, so a reader of a message with several snippets cannot tell which language each one is in. Show the name as a small muted caption inside the block, above the code. Blocks that name no language should look as they do now.

The "pre" branch of the node loop builds a MonoCodeBlock from plainTextOf(e->children). That call keeps only the text below the element, so the attributes of a nested code element are lost at this point. The tree still carries them, because RichTextElement has an attributes list and an attribute() lookup. The information is therefore available exactly where the block is made, and nothing reads it.

The language has to come from the "pre" element itself, so I read it with a small helper in the anonymous namespace. The helper accepts one shape: the "pre" has exactly one child, and that child is a code element. If text or other elements stand beside the code, the class describes only part of the block, and a caption over the whole block would be misleading. The class attribute can hold several names, so I split it at white space and take the first name that starts with "language-". The rest of that name is shown as written, because a table of display names would need upkeep and would still miss some languages.

MonoCodeBlock is declared in the header with a fixed constructor, and I want to leave that interface alone. It derives from Gtk::Box and exposes text(), so buildRichTextView can pack a caption into the block and move it to position 0. I prefer this to packing the caption into the column above the block, where it would get the column's spacing and lie outside the code background. The caption is a TapText, like the other texts here, so it takes its font and colour from the same RichTextStyles. It is not made selectable, which keeps it apart from the code that a user selects and copies. The class value comes from the message and can be of any length, so the caption does not wrap and ellipsizes at the end. A long name then cannot force the block wider.

For `<pre><code class="language-python">print(1)</code></pre>`, the present branch gives a block that shows only print(1). With the change, the same block has "python" above the code, at size 11 when the base size is 14, and the top margin of the code text becomes 4 so that the two lines sit close together. For `<pre>ls -la</pre>`, the only child is a text node, the helper returns an empty string, and the block is packed without a caption and with its margins untouched. The same happens for a class of just "language-", because nothing follows the prefix.

A test should pin down that the first child of the block is a TapText reading "python" in the first example, and that block.text() still holds only the code. It should also check that there is no caption for a plain "pre", for a code element without a class, and for a code element with text beside it. A class such as "hl language-cpp" should give "cpp". The block count still rises by one per "pre", so the handling of an empty view is not affected.

@@ -151,6 +151,39 @@
 };
 
 bool blank(const StyledText& text) { return text::trim(text.text).empty(); }
+
+// The language of <pre><code class="language-cpp">: "cpp". Empty when the code element isn't the
+// only child, as its class would then describe just a part of the block, or names no language.
+std::string codeLanguageOf(const RichTextElement& pre) {
+  constexpr std::string_view prefix = "language-";
+  if (pre.children.size() != 1) return {};
+  const RichTextElement* code = elementOf(pre.children.front());
+  if (!code || code->tag != "code") return {};
+  const std::string classes = code->attribute("class").value_or("");
+  for (std::string_view name : text::splitWhiteSpace(classes)) {
+    if (name.starts_with(prefix)) return std::string(name.substr(prefix.size()));
+  }
+  return {};
+}
+
+// Not selectable, so that selecting the code never takes the caption along. The name comes from
+// the message and may be of any length, so it is cut short rather than widening the block.
+TapText* languageCaption(const std::string& language, const RichTextStyles& styles) {
+  TextRunStyle style = styles.base;
+  style.size = (styles.base.size > 0 ? styles.base.size : kAssumedSize) - 3;
+  style.colour = styles.strikeColour;
+  StyledText caption;
+  caption.append(language, style);
+  auto* view = Gtk::manage(new TapText());
+  view->setStyledText(std::move(caption));
+  view->label().set_line_wrap(false);
+  view->label().set_ellipsize(Pango::ELLIPSIZE_END);
+  view->set_halign(Gtk::ALIGN_START);
+  view->set_margin_start(14);
+  view->set_margin_end(14);
+  view->set_margin_top(10);
+  return view;
+}
 
 // The view is managed, so the container it is packed into takes over its lifetime.
 TapText* paragraph(StyledText text) {
@@ -357,7 +390,16 @@
       ++blocks;
     } else if (e && e->tag == "pre") {
       flush();
-      column->pack_start(*Gtk::manage(new MonoCodeBlock(plainTextOf(e->children), styles)), Gtk::PACK_SHRINK);
+      auto* block = Gtk::manage(new MonoCodeBlock(plainTextOf(e->children), styles));
+      const std::string language = codeLanguageOf(*e);
+      if (!language.empty()) {
+        auto* caption = languageCaption(language, styles);
+        block->pack_start(*caption, Gtk::PACK_SHRINK);
+        block->reorder_child(*caption, 0);
+        // The caption brings its own room above; the code moves up close to it.
+        block->text().set_margin_top(4);
+      }
+      column->pack_start(*block, Gtk::PACK_SHRINK);
       ++blocks;
     } else {
       pending.push_back(node);
